When the change notes on offer mix their types, for example a feature, a fix and then another feature, the update question repeats a heading and starts its numbers at 1 again under it. A user who has skipped several releases gets a scattered list that is hard to read. Notes of one type should stand together under one heading, numbered through, in their present order.

UpdateQuestionText walks ChangeNoteList in the order it stands and remembers only the type of the note before. Whenever changetype_id differs from currentType, it writes a heading and sets number back to 1. That is right as long as all notes of a type are adjacent, but nothing in the loop ensures this. The list can hold notes of several releases, and each release probably brings its own mix of types, so a user who is a few releases behind is the one most likely to see the same heading again and again.

With types 1, 4, 1 the present loop writes the heading of type 1 with note 1, the heading of type 4 with note 1, and then the heading of type 1 a second time, again with note 1. Once the notes are grouped, the same list gives the heading of type 1 with notes 1 and 2, followed by the heading of type 4 with note 1. A list of types 1, 1, 4 gives the same text before and after, because its types already stand together.

I want the heading and numbering logic to stay as it is and only feed it the notes in a better order. A small helper builds that order as a vector of pointers into ChangeNoteList. Each note goes directly behind the last one of its own type, or at the end when its type is new. Sorting ChangeNoteList itself would be shorter, but a function that only composes a message should not rearrange a shared list that other code may read. Sorting by the type number would also reorder lists that are already grouped, such as 4, 4, 1, and so change texts that have no fault today. Taking the types in order of first appearance avoids that, and notes within a type keep their order from the list.

Type 0 needs a look, because currentType starts at 0 and leading notes of that type therefore get no heading. This still holds when type 0 comes first. With types 0, 1, 0 the last note now joins the first one without a heading, where today it gets the blank lines of an empty heading. Two different unknown types remain two groups, since the comparison is on the number. An empty list gives an empty vector, and the loop does not run. The insertion is quadratic at worst, which does not matter for a list short enough to be read in a message window.

The pointers are used only while the message is being built, and the loop does not change ChangeNoteList, so they stay valid. The existing tests compare the whole question text, so grouped lists must come out character for character as before. A new test should pin down types 1, 4, 1 with one heading per type and the numbers 1, 2 and 1. It should also check that ChangeNoteList keeps its order after the call, and that 4, 4, 1 still starts with type 4.

@@ -47,6 +47,23 @@
     case 4: return "~small ~red Issues Resolved:";
     default: return {};
   }
+}
+
+// The change notes with those of one type side by side, whichever releases they belong to. The
+// types come in the order of their first notes, and the notes of a type keep their order, so a
+// list that is grouped already comes out as it is. ChangeNoteList itself is left alone; the
+// pointers hold only until it changes.
+std::vector<const ChangeNoteRecord*> NotesGroupedByType() {
+  std::vector<const ChangeNoteRecord*> grouped;
+  grouped.reserve(ChangeNoteList.size());
+  for (const ChangeNoteRecord& note : ChangeNoteList) {
+    // The place just behind the last note of the same type; 0 means that the type is new.
+    size_t place = grouped.size();
+    while (place > 0 && grouped[place - 1]->changetype_id != note.changetype_id) --place;
+    if (place == 0) place = grouped.size();
+    grouped.insert(grouped.begin() + static_cast<std::ptrdiff_t>(place), &note);
+  }
+  return grouped;
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -261,20 +278,21 @@
               " as soon as you can.\r";
   }
   // A heading is written whenever the type differs from the note before, and the numbers restart
-  // there. Types 1, 1, 4 give two headings with notes 1, 2 and 1; types 1, 4, 1 would give the
-  // first heading twice. Starting from 0 means that leading notes of type 0 get no heading.
+  // there. The notes come grouped, so each type has one heading: types 1, 4, 1 give two headings
+  // with notes 1, 2 and 1, just as types 1, 1, 4 do. Starting from 0 means that notes of type 0
+  // get no heading when they come first.
   int number = 1;
   std::int32_t currentType = 0;
-  for (const ChangeNoteRecord& note : ChangeNoteList) {
-    if (note.changetype_id != currentType) {
-      currentType = note.changetype_id;
+  for (const ChangeNoteRecord* note : NotesGroupedByType()) {
+    if (note->changetype_id != currentType) {
+      currentType = note->changetype_id;
       message += "\r";
       message += NoteHeading(currentType);
       message += "\r\r";
       number = 1;
     }
     const std::string description =
-        core::SecondBrandActive != 0 ? WithSecondBrandWords(note.description) : note.description;
+        core::SecondBrandActive != 0 ? WithSecondBrandWords(note->description) : note->description;
     message += std::to_string(number) + ". " + description + "\r";
     ++number;
   }
